GetRemoteLogCount, DisconnectRemoteSession and RemoveRemoteSession each spell out the same routine by hand: start from an empty result, return it when the session is not remote, make one request, and store the single value of the reply. The neighbouring single-value getters already share one implementation of that routine. Please let these three methods use the shared routine too, so that the rule for a session that is not remote and the handling of the reply value are maintained in one place for them. Callers must notice no difference: same requests, same items, same results, same exceptions.

RemoteValue already captures the routine I care about. It value-initialises a result, returns it at once when Session.IsRemote() is false, and otherwise makes one RemoteCall whose reply is read by ReadValue. GetRemoteDateTime and GetRemoteSessionCount are one-line calls to it. GetRemoteLogCount, DisconnectRemoteSession and RemoveRemoteSession do the same work with their own local variable, their own FIsRemote check and their own lambda that assigns the result. The duplication is harmless today, but a change to the routine has to be repeated by hand in each of them.

There are two separate reasons why these methods do not use the helper. GetRemoteLogCount fits it exactly, but its definition stands above the unnamed namespace that holds RemoteValue, so the name is not declared at that point. The two session methods stand below the helper, but they send a session number, and RemoteValue always passes NoItems as the packing step. The first reason is only a matter of position in the file, while the second needs a small extension of the helper.

For the extension I let RemoteValue take trailing request items and pack each with PackInt32 through a fold over the comma operator. With no items the fold expands to nothing, so the packing lambda does exactly what NoItems does, and the existing getters compile unchanged. T is still the only template argument a caller names, because the reader type and the item types are deduced. The items have to come after ReadValue, since a parameter pack is only deduced when it is last.

I considered a separate helper for the two session commands, taking just the request code and the session number. It would remove the repetition between those two, but it would also be another copy of the empty result and the remote check, which is the part I want to have once. Passing a packing callable to RemoteValue would be more general, but then every getter without items would have to mention NoItems. Both session methods send an Int32, so fixing that width inside the helper is enough, and the comment on RemoteValue should say so. A wider integer passed there would be narrowed silently, which is a reason to state it plainly.

For GetRemoteLogCount I prefer moving the method to moving the helper. It is a single short definition, and it sits well directly before GetRemoteSessionCount, which also returns an Int32 count. The order of member function definitions in this file has no effect on callers, so the move is invisible from outside.

Take DisconnectRemoteSession(7). On a session that is not remote, the present code returns done, which is false, and sends nothing. The new code returns bool{} from RemoteValue, which is also false, and again sends nothing. On a remote session both versions pack 7 as one Int32 under REQUEST_DISCONNECTSESSION, and a reply byte of 1 gives true through UnpackBoolean. For GetRemoteLogCount, a reply holding 250 gives 250 before and after, and a session that is not remote gives 0 both times.

Failures keep their path as well. In both forms an exception raised during RemoteCall leaves the method before it returns, so the caller gets the exception and no value. The one detail that differs in the text is that the three methods test FIsRemote while the helper calls IsRemote(). That accessor probably just returns the field, and the getters already depend on it for the same decision. The helper's comment about the default result also needs to mention false, because flags now pass through it.

A test should pin down both session methods on a session that is not remote, where each must return false, and on a remote one, with an existing and an unknown session number, so that a lost or misplaced item would show. The log count deserves the same two situations. The server administration tests already forward DisconnectServerSession to DisconnectRemoteSession and compare values such as GetRemoteAdminPort with the server's own, so they exercise the helper both with and without an item.

@@ -675,13 +675,6 @@
 
 // --- log, server and clocks --------------------------------------------------------------------
 
-int32_t TKOLVEXSessionManager::GetRemoteLogCount() {
-  int32_t count = 0;
-  if (!FIsRemote) return count;
-  RemoteCall(*this, REQUEST_GETLOGCOUNT, NoItems, [&] { count = UnpackInt32(); });
-  return count;
-}
-
 // Number is passed to the server as given, with no range check here. A session that is not remote
 // gets a default-constructed record.
 TKOLVEXLogRecord TKOLVEXSessionManager::GetRemoteLogRecord(int32_t Number) {
@@ -712,16 +705,20 @@
 
 namespace {
 
-// Serves the getters whose reply is a single value. T must be named by the caller, since it
+// Serves requests whose reply is a single value. T must be named by the caller, since it
 // appears in no parameter; ReadValue picks the matching unpack call and so fixes the width read
-// from the reply.
-template <class T, class Read>
-T RemoteValue(TKOLVEXSessionManager& Session, uint16_t Code, Read ReadValue) {
-  // The braces give a defined result when no request is made: 0 for numbers and an empty string
-  // for text. Callers of the getters below see this value on a session that is not remote.
+// from the reply. Each of Items goes out as an Int32, in argument order; without any, the request
+// has no items.
+template <class T, class Read, class... Numbers>
+T RemoteValue(TKOLVEXSessionManager& Session, uint16_t Code, Read ReadValue,
+              const Numbers&... Items) {
+  // The braces give a defined result when no request is made: 0 for numbers, false for flags and
+  // an empty string for text. Callers of the methods below that use this helper see this value on
+  // a session that is not remote.
   T value{};
   if (!Session.IsRemote()) return value;
-  RemoteCall(Session, Code, NoItems, [&] { value = ReadValue(); });
+  RemoteCall(
+      Session, Code, [&] { (Session.PackInt32(Items), ...); }, [&] { value = ReadValue(); });
   return value;
 }
 
@@ -767,6 +764,9 @@
 int32_t TKOLVEXSessionManager::GetRemoteAdminThreadCacheSize() {
   return RemoteValue<int32_t>(*this, REQUEST_GETADMINTHREADCACHESIZE,
                               [&] { return UnpackInt32(); });
+}
+int32_t TKOLVEXSessionManager::GetRemoteLogCount() {
+  return RemoteValue<int32_t>(*this, REQUEST_GETLOGCOUNT, [&] { return UnpackInt32(); });
 }
 int32_t TKOLVEXSessionManager::GetRemoteSessionCount() {
   return RemoteValue<int32_t>(*this, REQUEST_GETSESSIONS, [&] { return UnpackInt32(); });
@@ -814,23 +814,15 @@
 // The result is the server's own answer. False can also mean that the session is not remote and
 // nothing was sent; a refusal raises an exception instead.
 bool TKOLVEXSessionManager::DisconnectRemoteSession(int32_t SessionID) {
-  bool done = false;
-  if (!FIsRemote) return done;
-  RemoteCall(
-      *this, REQUEST_DISCONNECTSESSION, [&] { PackInt32(SessionID); },
-      [&] { done = UnpackBoolean(); });
-  return done;
+  return RemoteValue<bool>(
+      *this, REQUEST_DISCONNECTSESSION, [&] { return UnpackBoolean(); }, SessionID);
 }
 
 // Works like DisconnectRemoteSession under a different request code, and its false result has the
 // same two possible causes.
 bool TKOLVEXSessionManager::RemoveRemoteSession(int32_t SessionID) {
-  bool done = false;
-  if (!FIsRemote) return done;
-  RemoteCall(
-      *this, REQUEST_REMOVESESSION, [&] { PackInt32(SessionID); },
-      [&] { done = UnpackBoolean(); });
-  return done;
+  return RemoteValue<bool>(
+      *this, REQUEST_REMOVESESSION, [&] { return UnpackBoolean(); }, SessionID);
 }
 
 // Builds text such as "4.45 Build 3" from the stored version and build number. It sends no
